When an import cannot be undone because a file will not go back, the error says where the replaced files are kept but not which file is stuck or why. If no other problem came before it, the message even begins with a stray "; ". The error should name the first such file with the system's reason and say how many more there are, so that a user can clear the obstacle and run again.

`moveOut` makes up to two renames for one name: the new file back into the temporary folder, then the replaced file from `aside` back to its place. It returns only a `bool`, so the path and `errno` are lost as soon as a rename fails. The undo loop in `carryOut` folds these results into `back`, and if that ends up false it appends the text about the kept files. The user learns where the replaced files are, but not what stopped them from going back.

There is a second flaw in the same branch. Both failure texts are appended with a leading "; ", which assumes that `problem` already holds something. That is true when a forward move has just failed. A run that resumes an undo already recorded in the journal probably gets here with `problem` still empty, because no forward move is tried when `move.undoing` is set at the start. Take a world folder `world`, a staging folder `.import.partial-a1b2`, one file `town.wav` kept aside, and a folder now standing at `world/town.wav`. The present result is "; the replaced files are kept in world/.import.partial-a1b2/.replaced". With the new lines it is "world/town.wav: cannot be put back (Is a directory); the replaced files are kept in world/.import.partial-a1b2/.replaced".

I let `moveOut` fill a `problem` string through `because`, with different words for the two renames, since a file that cannot leave its place is a different obstacle from one that cannot return to it. The order of the renames stays the same, and a failed first rename still prevents the second. A small helper, `addProblem`, puts the "; " in only when there is already text before it. The `unwritten` text from `writeJournal` goes through it as well, so that branch loses the stray separator too.

I considered listing each stuck file, but one cause, such as a folder that has become read-only, can block all of them, and a large import would then produce an unreadable message. Naming the first and counting the rest is enough to act on. The undo runs through `move.files` in reverse, so "first" means the first one tried: if `town.wav` and `wood.wav` are listed in that order and both are blocked by folders, the message names `world/wood.wav` and continues with ", and 1 more". The loop still tries the remaining files after a failure, so as much as possible is put back. When a forward move failed earlier, its text stays in front and the stuck file follows after "; ".

The return values do not change, and the text about the kept files keeps its wording, so callers that print `problem` simply show more. A test should write a journal whose way is "back", put a file under `.replaced` and a folder at its target, then check that the message starts with the target's path and still names the kept folder. Using a folder as the obstacle is better than removing permissions, because it also fails for root. A second case with two blocked files should pin down the count, and one with a free file beside a blocked one should show that the free file is still put back.

@@ -77,20 +77,28 @@
     return true;
 }
 
+// Adds `more` to a problem, set off from what is already there, if anything.
+void addProblem(std::string &problem, const std::string &more) {
+    problem += (problem.empty() ? "" : "; ") + more;
+}
+
 // One file out again: the new file back into the temporary folder, then the file
-// it replaced back in its place.
-bool moveOut(const std::string &directory, const std::string &staging, const std::string &name) {
+// it replaced back in its place. False with `problem` naming the file.
+bool moveOut(const std::string &directory, const std::string &staging, const std::string &name,
+             std::string &problem) {
     std::string from = staging + "/" + name, to = directory + "/" + name;
     std::string aside = staging + "/" + asideFolder + "/" + name;
     struct stat info;
-    bool ok = true;
-    if (!present(from) && lstat(to.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        ok = rename(to.c_str(), from.c_str()) == 0;
-    }
-    if (ok && present(aside)) {
-        ok = rename(aside.c_str(), to.c_str()) == 0;
-    }
-    return ok;
+    if (!present(from) && lstat(to.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+        rename(to.c_str(), from.c_str()) != 0) {
+        problem = because(to, "cannot be taken out again");
+        return false;
+    }
+    if (present(aside) && rename(aside.c_str(), to.c_str()) != 0) {
+        problem = because(to, "cannot be put back");
+        return false;
+    }
+    return true;
 }
 
 Journal journalOf(const ImportMove &move) {
@@ -189,14 +197,21 @@
     if (move.undoing) {
         std::string unwritten;
         if (!writeJournal(journalPath(directory), journalKind, journalOf(move), unwritten)) {
-            problem += "; " + unwritten;
+            addProblem(problem, unwritten);
             return false;
         }
-        bool back = true;
+        // Every file is tried; the first that is stuck is named, the rest counted.
+        size_t stuck = 0;
         for (auto file = move.files.rbegin(); file != move.files.rend(); ++file) {
-            back = moveOut(directory, staging, *file) && back;
-        }
-        if (!back) {
+            std::string why;
+            if (!moveOut(directory, staging, *file, why) && ++stuck == 1) {
+                addProblem(problem, why);
+            }
+        }
+        if (stuck > 0) {
+            if (stuck > 1) {
+                problem += ", and " + std::to_string(stuck - 1) + " more";
+            }
             problem += "; the replaced files are kept in " + staging + "/" + asideFolder;
             return false;
         }
